The tests for tag 50 stop once two skew angles have come out in order. They do not show what a read gives after the last angle is taken, or what happens when 100 angles are waiting and one more arrives. A lost or repeated angle would give later pages the wrong correction, so this needs pinning down. Please cover the drained queue, the full queue that refuses a new angle and keeps the waiting ones, the order once freed room is used again, and a fresh start after clearing.

The skew case reads tag 50 one word at a time and compares each result with the angle that should be next. Its last reads expect 12 and then 0xFF34, and the case ends there. That proves first-in, first-out order for a queue with two entries, but it says nothing about the queue's limits, and the limits are where a fixed-size queue usually goes wrong.

The contract is in general_stores.h. SkewQueue holds kCapacity angles, which is 100. Append returns a bool, and a full queue keeps its angles and refuses the new one, so that angles never pair with the wrong page. TakeOldest removes the oldest angle and returns kEmpty, 0xFFFF, when there is none. The class stores its angles in an array together with a first index and a count, so it is probably a ring whose positions are reused after reads. An error in that wrapping cannot show with two angles.

I want the checks to go through GeneralOperation wherever an angle is taken, because that is the path a caller uses. Filling the queue has to be done directly on Driver().general.skew_angles. The IO thread appends those angles in normal operation, and no read tag would do it. Testing SkewQueue alone would be simpler, but it would not show that a full or reused queue still comes out correctly through tag 50.

The repeated work goes into the fixture. TakeAngle performs one read of tag 50 with type 3 and count 1, expects the result 1 and returns the word. It starts the word at 0xEEEE, because a variable that still holds the previous angle could hide a read that writes nothing. AppendAngles and ExpectAngles handle consecutive numbers, so a wrong position shows up as a wrong value, and the streamed index tells which one failed. I leave the existing reads in the skew case as they are, since they use ASSERT_EQ and there is no reason to weaken them.

The first gap is the drained queue. Today, after 0xFF34 has come out, nothing more is checked, so a queue that handed out its last angle again would pass. With the new check, the next read must give 0xFFFF and Size must be 0. This matters because an empty queue is reported by value, with the call still returning 1, so the caller has only that marker to go by.

The second gap is the full queue. I append 1 to 100, each of which must be accepted, and then 0x7777, which must be refused with Size still at 100. The reads must then give 1 to 100 followed by 0xFFFF. A queue that overwrote its oldest entry would give 2 first, and one that overwrote its newest would give 0x7777 last. Both would pass the present case, and both would fail this one.

The third gap is reuse of freed room. After 1 to 100 are appended and 60 of them are read, 40 remain. Appending 101 to 160 fills the queue again, and a further angle must be refused. The reads must then give 61 to 160 in order. If the queue is a ring, these reads cross the end of the array, so a wrong wrap in either Append or TakeOldest would show. If it is not a ring, the expectation still follows from the documented page order.

Clear is the last part. Calling it on a queue that has never been read could pass even if the first index were left where it stood, so I read 60 of the 100 angles first. After Clear, a read must give 0xFFFF, and then 201 to 300 must all be accepted and come out in that order. A Clear that forgot the count would fail at the first read. A Clear that leaves the first index at 60 would be harmless as long as wrapping works, and the test rightly does not object to that.

There are some cases I leave out on purpose. I make no claim about reading an angle into a single byte with a device present, because neither the header nor the existing reads say whether the angle is then consumed. I also do not test appending from a second thread. The queue has a mutex for that, but a timing-dependent case would be a poor check of capacity and order.

Two small things go with this. The tests now name SkewQueue and its constants themselves, so I include general_stores.h directly, although driver_state.h already brings it in. The comment at the top of the file lists what is covered, and it should say that the skew queue is tested up to its capacity. I use kCapacity for filling and for size checks, while the expected angles 61, 101 and 201 are literals chosen for a capacity of 100. If the capacity changed, the reuse case would have to be reworked, which seems acceptable for a documented limit.

@@ -1,10 +1,11 @@
 // GeneralOperation against scripted exchanges: element widths and byte
-// order, stored values, numbered entries, imprint blocks, the skew queue and
-// the failures that are reported rather than swallowed.
+// order, stored values, numbered entries, imprint blocks, the skew queue up
+// to its capacity and the failures that are reported rather than swallowed.
 #include <cstring>
 
 #include "oemdriver/driver/tests/driver_test_support.h"
 #include "oemdriver/general/general_api.h"
+#include "oemdriver/general/general_stores.h"
 
 namespace oem::testing {
 namespace {
@@ -31,6 +32,26 @@
   }
   // Points into the live driver state, so a write here changes what the next call decides.
   std::uint8_t* Inquiry() { return Driver().device.inquiry.data(); }
+  SkewQueue& Angles() { return Driver().general.skew_angles; }
+  // Reads tag 50 once. The start value is no angle of these tests and not the empty marker, so a
+  // read that writes nothing shows.
+  std::uint16_t TakeAngle() {
+    std::uint16_t angle = 0xEEEE;
+    EXPECT_EQ(Read(50, 3, 1, &angle), 1);
+    return angle;
+  }
+  // Queues `count` consecutive angles from `first` on; each must be accepted.
+  void AppendAngles(std::uint16_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(Angles().Append(static_cast<std::uint16_t>(first + i))) << i;
+    }
+  }
+  // Reads `count` angles, which must be consecutive from `first` on.
+  void ExpectAngles(std::uint16_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(TakeAngle(), static_cast<std::uint16_t>(first + i)) << i;
+    }
+  }
   ScriptedIo* io_ = nullptr;
 };
 
@@ -168,6 +189,40 @@
   EXPECT_EQ(angle, 12);
   ASSERT_EQ(Read(50, 3, 1, &angle), 1);
   EXPECT_EQ(angle, 0xFF34);
+  // Both angles are taken: the marker comes back, not the last angle again.
+  EXPECT_EQ(TakeAngle(), SkewQueue::kEmpty);
+  EXPECT_EQ(Angles().Size(), 0u);
+}
+
+// The angle that finds the queue full is refused and the waiting ones stay. Dropping the oldest
+// instead would pair every later page with its neighbour's angle.
+TEST_F(GeneralOperationTest, FullSkewQueueRefusesTheNewAngle) {
+  AppendAngles(1, SkewQueue::kCapacity);
+  EXPECT_FALSE(Angles().Append(0x7777));
+  EXPECT_EQ(Angles().Size(), SkewQueue::kCapacity);
+  ExpectAngles(1, SkewQueue::kCapacity);
+  EXPECT_EQ(TakeAngle(), SkewQueue::kEmpty);
+}
+
+// Reads make room for as many new angles, which come out after the ones still waiting.
+TEST_F(GeneralOperationTest, SkewAnglesKeepTheirOrderInFreedRoom) {
+  AppendAngles(1, SkewQueue::kCapacity);
+  ExpectAngles(1, 60);
+  EXPECT_EQ(Angles().Size(), SkewQueue::kCapacity - 60);
+  AppendAngles(101, 60);
+  EXPECT_FALSE(Angles().Append(0x7777));
+  ExpectAngles(61, SkewQueue::kCapacity);
+  EXPECT_EQ(TakeAngle(), SkewQueue::kEmpty);
+}
+
+// Clearing a partly read queue drops the rest and leaves the whole capacity free.
+TEST_F(GeneralOperationTest, ClearedSkewQueueStartsAgain) {
+  AppendAngles(1, SkewQueue::kCapacity);
+  ExpectAngles(1, 60);
+  Angles().Clear();
+  EXPECT_EQ(TakeAngle(), SkewQueue::kEmpty);
+  AppendAngles(201, SkewQueue::kCapacity);
+  ExpectAngles(201, SkewQueue::kCapacity);
 }
 
 // A record is 33 bytes: its number, then 32 bytes of data. Two records make a count of 66, which
